The run loop's tests leave several documented ways to end a run unchecked. SIGINT, `RequestLoopEnd`, a closed window and a quit requested from the window have no case. No case puts the tick limit in competition with another ending, so nothing pins which one wins. The settled real-time cases also pass if the run returns at once, because they only check that no tick ran.

Please cover these endings, including the exit status, and make the settled cases prove that the run really lasts its time. The checks must hold on a heavily loaded machine.

The table of endings gives each way to stop a row of its own: a raised SIGTERM, the tick limit, a settled start, a failing script. In the rows around the failing script, every column that does not belong to the ending under test is neutral: 0 for the signal or the limit, `1 << 30` for settling. So each ending is tested alone, and a loop that handled two pending endings badly would still satisfy them.

The real-time test has a sharper weakness. For a case that is not busy, it sets `config.max_seconds = 0.6`, runs, and then expects status 0 and `f.ticks` equal to 0. A loop that slept for 0.6 s gives exactly that, but so does a loop that returned immediately. The comment above the test says that the settled loop ticks not once in 0.6 s, yet the assertions never establish that 0.6 s went by.

The remaining gaps are endings that the loop's own header promises: SIGINT beside SIGTERM, `RequestLoopEnd`, which acts as those signals do, the window closed, and the quit that the `q` key requests. They matter to a user at least as much as the tick limit, because they are how a person stops the program.

For the competing endings I only need more rows, since the table already has all the columns. Take the script "wait 9\nnmea" with a limit of 5. The limit comes first, so the run must give status 0 after 5 ticks, and the failure that `nmea` would cause is never reached. The opposite order, "wait 2\nnmea" with a limit of 9, must still give status 1 after 2 ticks, as the existing failing row does without a limit. I add a SIGTERM at tick 5 under a limit of 7, and a limit of 5 before a start that settles at the twelfth check. I avoid ties, because the order of two endings on the same tick is not something these tests should decide.

SIGINT needs a different trigger. The fixture's engine can raise only SIGTERM from inside a frame, and changing the fixture would reach other tests. The host's `after_tick` callback is available, so I make the request there when the fifth tick is reported. A function pointer per case is enough to cover both `raise(SIGINT)` and `RequestLoopEnd`.

The price of that trigger is one tick of uncertainty. The loop may examine its end flag before or after it calls the host, and I do not want the test to depend on that order. I therefore accept 5 or 6 ticks. With "wait 100" as the script, a loop that ignored the request would run far past 6, so the range still catches the failure it exists for.

The SIGINT handler also has to be given back after the run. The existing check expects `SIG_DFL`, but for SIGINT that expectation depends on how the test binary was started, since a shell may start background jobs with SIGINT ignored. I read the handler before the runs and compare it with the handler afterwards. That states the real requirement, which is that the loop leaves the signal as it found it.

The window endings need a host that does something when its events are processed. I derive `WindowHost` from `platformtest::Host`, count ticks in `AfterTick`, and let `ProcessWindowEvents` act once 5 ticks have run. It then either returns false, as for a closed window, or calls `RequestQuit` on the delegate and keeps returning true. `Fixture::Run` always passes its own host, so this test builds the `AppLoop` directly with the fixture's delegate, location source and script pointer, which is null when there is no script.

In that test `f.engine.wanted` is true, so the loop keeps ticking. Without it the loop could sleep with no window descriptor to wake it, and the host would never get the chance to act. I also set `max_ticks` to 50. If the loop ignored the window, the run would stop at 50 and fail the comparison, instead of hanging the whole test program.

Here I require at least 5 ticks and fewer than 50, not an exact count. This run follows the wall clock, and a loaded machine may let a tick through before the events are looked at. The lower bound shows that the run did not end before the user acted, and the upper bound shows that the window ended it. Both variants must return 0, because only a failing script gives 1.

For the settled cases I take `MonotonicMicroseconds` before and after the run and require the elapsed time to reach `config.max_seconds - 0.04`. With 0.6 that is 0.56 s, one deadline of slack for rounding. A run that returned immediately has status 0 and 0 ticks, so it passes today, but its elapsed time is close to 0 and it fails the new check. A run that sleeps its full 0.6 s passes both. I set no upper bound, since a busy machine can delay the return by any amount.

`MonotonicMicroseconds` is the right clock for this, because the process clock can be frozen by an earlier headless run and would then measure nothing. The busy cases keep their checks on tick count and spacing, and the measured time is used only in the branch that expects no ticks. I extend the comment above that test and the opening comment so that they describe what is now covered.

@@ -2,7 +2,7 @@
 // ticks of exactly 0.04 s; the script's end, "quit", a signal, the tick
 // limit and a settled start end it in order; a failing script gives 1. In
 // real time: on a 25 Hz grid while anything is wanted, not at all while
-// nothing is.
+// nothing is; the window closed or a quit asked for ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +16,21 @@
 
 using namespace platform;
 using platformtest::Fixture;
+
+// A window whose user, once `kTicks` ticks ran, closes it or else asks the
+// delegate to quit.
+struct WindowHost : platformtest::Host {
+  static constexpr long kTicks = 5;
+  bool ProcessWindowEvents() override {
+    if (ticks < kTicks) return true;
+    if (!closes) delegate->RequestQuit();
+    return !closes;
+  }
+  void AfterTick() override { ++ticks; }
+  AppDelegate* delegate = nullptr;
+  bool closes = false;
+  long ticks = 0;
+};
 
 TEST(AppLoop, HeadlessTicksAdvanceTheSettableClockByExactlyOneTick) {
   core::Clock::Set(1000000);
@@ -43,6 +58,11 @@
       {"the tick limit", "wait 100", 0, 7, 1 << 30, 0, 7},
       {"settled without a script", "", 0, 0, 12, 0, 12},
       {"a failing script", "wait 2\nnmea", 0, 0, 1 << 30, 1, 2},
+      // Two ways in one run: the earlier one ends it.
+      {"SIGTERM before the tick limit", "wait 100", 5, 7, 1 << 30, 0, 5},
+      {"the tick limit before settling", "", 0, 5, 12, 0, 5},
+      {"the tick limit before a failure", "wait 9\nnmea", 0, 5, 1 << 30, 0, 5},
+      {"a failure before the tick limit", "wait 2\nnmea", 0, 9, 1 << 30, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,12 +78,40 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// An end asked for after the fifth tick is taken at once, or after one tick
+// more when the loop had already looked.
+TEST(AppLoop, AnEndAskedForBetweenTicksIsTaken) {
+  const struct {
+    const char* what;
+    void (*ask)();
+  } cases[] = {
+      {"SIGINT", [] { raise(SIGINT); }},
+      {"RequestLoopEnd", RequestLoopEnd},
+  };
+  struct sigaction before = {}, after = {};
+  sigaction(SIGINT, nullptr, &before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f("wait 100");
+    int seen = 0;
+    f.host.after_tick = [&] {
+      if (++seen == 5) c.ask();
+    };
+    EXPECT_EQ(f.Run({false, false, 0, false}), 0);
+    EXPECT_GE(f.ticks, 5);
+    EXPECT_LE(f.ticks, 6);
+  }
+  // As it was, which is ignored when a shell started the test so.
+  sigaction(SIGINT, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
 // In real time the loop ticks on a grid of 40 ms deadlines from its start,
 // skipping (and counting) those a busy machine made it miss, while
 // anything is wanted: 50 ticks, the deadlines they and the skipped ones
 // stand for spanning the time between the first and the last, so neither
 // faster nor slower than 25 Hz however loaded the machine. Settled, it
-// ticks not once in 0.6 s (nothing is due).
+// ticks not once in 0.6 s (nothing is due), and the run lasts that long.
 TEST(AppLoop, RealTimeTicksAt25HzOnlyWhileSomethingIsWanted) {
   const struct {
     const char* what;
@@ -94,9 +142,13 @@
     } else {
       config.max_seconds = 0.6;
     }
+    const uint64_t began = core::Clock::MonotonicMicroseconds();
     EXPECT_EQ(f.Run(config), 0);
+    const double lasted = double(core::Clock::MonotonicMicroseconds() - began) / 1e6;
     if (!c.busy) {
       EXPECT_EQ(f.ticks, 0);
+      // It slept and did not end at once: a slack of one deadline.
+      EXPECT_GE(lasted, config.max_seconds - 0.04);
       continue;
     }
     ASSERT_EQ(f.ticks, 50);
@@ -111,4 +163,26 @@
   core::Clock::UseSystem();
 }
 
+// The window ends a run that would go on (a frame is wanted all along). A
+// busy machine may fit ticks in before the loop looks at the window, so the
+// tick limit is only there to end a run that ignored it.
+TEST(AppLoop, TheWindowEndsAWallClockRun) {
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "closed" : "a quit asked for");
+    Fixture f;
+    f.engine.wanted = true;
+    WindowHost host;
+    host.delegate = &f.delegate;
+    host.closes = closes;
+    LoopConfig config;
+    config.window = true;
+    config.max_ticks = 50;
+    AppLoop loop(&f.delegate, &f.location, f.script.get(), &host);
+    EXPECT_EQ(loop.Run(config), 0);
+    EXPECT_GE(loop.Ticks(), WindowHost::kTicks);
+    EXPECT_LT(loop.Ticks(), config.max_ticks);
+  }
+  core::Clock::UseSystem();
+}
+
 }  // namespace
